When kelvane-gen is given a wrong command line, it ends with the usage exit code, but nothing says which part was wrong. A mistyped option, a missing row count, a value like "12x" and a surplus word all look the same, and long benchmark commands have to be compared with the usage text by hand.

Once a command is given, a usage mistake should first be named in one line on stderr, in Chinese like the other messages, quoting the offending option or word where there is one. This applies to the generating commands, to check and to unknown commands. Exit codes and accepted command lines stay as they are.

The cause is that every test of the command line ends in a bare `false` or a bare `kExitUsage`. `parseArguments` sets `valid` to false both for an option without a value and for an option given twice. `onlyOptions` returns false for an unknown name, for a failed parse and for a wrong number of plain words. The run functions join these results with `||`, so the reason is already lost when they return `kExitUsage`. `main` then presumably prints the same usage text in every case.

`runCheck` has the same problem in another form. It starts with `words.size() < 3`, and after that each branch combines the kind, the word count and the presence of numbers in one condition. Whatever matches no branch falls into the final `else`, so a misspelled kind, a surplus word and a bad number cannot be told apart there.

The simplest place to name a mistake is the place that detects it. I therefore want a small helper, `complain`, that writes one line to stderr and returns false. `numberOption` and `onlyOptions` keep their bool results and return `complain(...)` where they return a plain false today. Since the run functions chain the tests with `||`, evaluation stops at the first failure, and exactly one mistake is named.

The alternative is to describe each command's options in a table and let one function read them all. That would also work, but it would rewrite four run functions that are short and readable as they stand. Keeping the chains means that each of them only swaps its bare `count()` test for a required option, which is the one test there that cannot explain itself. A helper called `requiredOption` does the same test and names the missing option.

`parseArguments` should not print anything itself. `runCommand` parses the words before it has compared the command with the generating ones, so an unknown command followed by a dangling option would produce two messages. Instead the `valid` flag becomes a `problem` text, which `onlyOptions` reports. An unknown command then gets only the line about the command.

Inside `onlyOptions` the order matters a little. Unknown names come first, then the parse problem, then the plain words. With `--row 5 out.csv --seed`, the message names `--row`, which is the first mistake the user made. An unknown option at the very end of the line, with no value after it, is reported as lacking a value, because it never reaches the `options` map. That line still quotes the right word.

An option takes the next word whatever it looks like, and I keep that rule. With `orders --rows --seed 5 out.csv`, the value of `--rows` becomes `--seed`, and `5` and `out.csv` remain as plain words. Naming only the second word as surplus would mislead the user, because `out.csv` is the word that was meant. For this reason the message for too many words lists all of them, so that the stray `5` is visible. No words at all gets its own message about the missing output file.

For numbers, take `orders --rows 12x out.csv`. Today `onlyOptions` and the `count()` test pass, `numberOption` gets no number from `parseNumber` and returns false, and the function returns `kExitUsage` without a reason. With the change the same path first prints `--rows 的值“12x”不是 0 到 18446744073709551615 之间的整数` and then returns the same code. `parseNumber` probably rejects values beyond 64 bits in the same way as stray characters, so stating the range makes one sentence fit both cases.

`check` needs more rework, because its branches mix several questions. I want a small table, `kCheckKinds`, with the fewest and the most words for each kind and how many of them are counts. `orders` takes exactly three words, `items` and `qq` take three or four, and `db` takes four with two counts. These are the limits that the present conditions contain. With them `runCheck` can ask one question at a time: is there a kind, is it known, are there too few words, are there too many, and is each count a number.

For example, `check db shop.vorn 500` has three words after `check`. Today it passes the first guard, fails `words.size() == 4` in the `db` branch and ends in the `else`. With the table, three is below the minimum of four for `db`, and the message is `check db 缺少参数`. A line such as `check foo` fails the size guard today, while afterwards the unknown kind is named, because the kind is looked up before the words are counted.

The parsing of counts also becomes simpler. Today every word from the third on is tried as a number, and a comment has to explain why an empty result for the second path of `items` does no harm. With the number of counts known per kind, only those words are parsed, and `words[3]` of `items` and `qq` is used purely as a path. A count of zero is still accepted, because only a failed parse is an error. The check functions get the same arguments as before, including an empty path when the optional last file is left out, which matches their default arguments.

The set of accepted command lines does not change, and neither do the exit codes. Only stderr gains a line, and only in cases that already end in `kExitUsage`. A script that tests the exit code notices nothing, while one that compares the complete error output of a bad call would have to expect the extra line. The mistake should appear above the usage text, because it is written before the run function returns.

A test should pin down the exit code together with the named word for each kind of mistake: a dangling option, a repeated option, an unknown option, a missing `--rows`, the value `12x`, no output file and two output files. For `check` it should cover an unknown kind, one word too few, one word too many and a bad second count for `db`. It is also worth asserting that an unknown command with a dangling option prints one complaint, not two.

On the accepting side, `check items` with and without the second file should still reach the checker, and `--rows 0` should still count as a number. Those are the cases where a slip in the table or in `requiredOption` would quietly change which lines are valid.

@@ -36,19 +36,23 @@
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> words;
-    bool valid = true;
+    std::string problem; // the mistake that stopped the parsing; empty when there was none
 };
 
 // An option takes the next word as its value, whatever it looks like. A missing value or an option
-// given twice clears `valid` and stops the parsing; unknown names are left for onlyOptions() to
-// reject.
+// given twice is noted in `problem` and stops the parsing. Nothing is printed here: onlyOptions()
+// reports the problem and rejects unknown names.
 Arguments parseArguments(const std::vector<std::string> &args)
 {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].starts_with("--")) {
-            if (i + 1 >= args.size() || parsed.options.count(args[i])) {
-                parsed.valid = false;
+            if (i + 1 >= args.size()) {
+                parsed.problem = "选项 " + args[i] + " 缺少值";
+                break;
+            }
+            if (parsed.options.count(args[i])) {
+                parsed.problem = "选项 " + args[i] + " 重复出现";
                 break;
             }
             parsed.options[args[i]] = args[i + 1];
@@ -71,18 +75,47 @@
     return value;
 }
 
-// Reads the numeric option `name` into `value`; false when present but not a number.
+// Names a usage mistake on stderr; main() prints the usage text below it. Always false, so that a
+// failing test can return it directly.
+bool complain(const std::string &mistake)
+{
+    std::cerr << mistake << '\n';
+    return false;
+}
+
+// The same for the functions that return an exit code.
+int usageError(const std::string &mistake)
+{
+    complain(mistake);
+    return kExitUsage;
+}
+
+// Describes a text that parseNumber() rejected. The range is part of it because a value beyond
+// 64 bits is rejected just like "12x".
+std::string notANumber(const std::string &text)
+{
+    return "“" + text + "”不是 0 到 " + std::to_string(UINT64_MAX) + " 之间的整数";
+}
+
+// Complains when the option `name` was left out.
+bool requiredOption(const Arguments &args, const std::string &name)
+{
+    return args.options.count(name) || complain("缺少必需的选项 " + name);
+}
+
+// Reads the numeric option `name` into `value`; complains when present but not a number.
 bool numberOption(const Arguments &args, const std::string &name, std::uint64_t &value)
 {
     // An absent option leaves `value` at the default its options struct gave it, so a required
-    // option needs its own count() test in the caller.
+    // option needs requiredOption() in the caller as well.
     const auto found = args.options.find(name);
     if (found == args.options.end())
         return true;
     const auto number = parseNumber(found->second);
-    if (number)
-        value = *number;
-    return number.has_value();
+    if (!number)
+        return complain(name + " 的值" + notANumber(found->second));
+    value = *number;
+    return true;
 }
 
 std::optional<std::filesystem::path> pathOption(const Arguments &args, const std::string &name)
@@ -99,9 +132,20 @@
 {
     for (const auto &[name, value] : args.options) {
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char *a) { return name == a; }) == allowed.end())
-            return false;
-    }
-    return args.valid && args.words.size() == 1;
+            return complain("未知的选项：" + name);
+    }
+    if (!args.problem.empty())
+        return complain(args.problem);
+    if (args.words.empty())
+        return complain("缺少输出文件");
+    if (args.words.size() > 1) {
+        // All of them are listed: after a forgotten option value the stray word is often the first.
+        std::string given;
+        for (const std::string &word : args.words)
+            given += ' ' + word;
+        return complain("只能指定一个输出文件，实际给出：" + given);
+    }
+    return true;
 }
 
 // Turns the error text of a writer into an exit code; an empty text means success.
@@ -118,7 +162,7 @@
 int runOrders(const Arguments &args)
 {
     OrderReportOptions options;
-    if (!onlyOptions(args, {"--rows", "--buyers", "--seed"}) || !args.options.count("--rows") ||
+    if (!onlyOptions(args, {"--rows", "--buyers", "--seed"}) || !requiredOption(args, "--rows") ||
         !numberOption(args, "--rows", options.rows) || !numberOption(args, "--buyers", options.buyers) ||
         !numberOption(args, "--seed", options.seed))
         return kExitUsage;
@@ -128,7 +172,7 @@
 int runItems(const Arguments &args)
 {
     ItemReportOptions options;
-    if (!onlyOptions(args, {"--rows", "--orders-from", "--seed"}) || !args.options.count("--rows") ||
+    if (!onlyOptions(args, {"--rows", "--orders-from", "--seed"}) || !requiredOption(args, "--rows") ||
         !numberOption(args, "--rows", options.rows) || !numberOption(args, "--seed", options.seed))
         return kExitUsage;
     // May be given together with --seed: the report then supplies the orders, while the seed still
@@ -140,7 +184,7 @@
 int runQq(const Arguments &args)
 {
     QqListOptions options;
-    if (!onlyOptions(args, {"--lines", "--from-db", "--buyers", "--seed"}) || !args.options.count("--lines") ||
+    if (!onlyOptions(args, {"--lines", "--from-db", "--buyers", "--seed"}) || !requiredOption(args, "--lines") ||
         !numberOption(args, "--lines", options.lines) || !numberOption(args, "--buyers", options.buyers) ||
         !numberOption(args, "--seed", options.seed))
         return kExitUsage;
@@ -153,43 +197,60 @@
 {
     DatabaseOptions options;
     // Both counts are required, but 0 passes as a number.
-    if (!onlyOptions(args, {"--customers", "--orders", "--seed"}) || !args.options.count("--customers") ||
-        !args.options.count("--orders") || !numberOption(args, "--customers", options.customers) ||
+    if (!onlyOptions(args, {"--customers", "--orders", "--seed"}) || !requiredOption(args, "--customers") ||
+        !requiredOption(args, "--orders") || !numberOption(args, "--customers", options.customers) ||
         !numberOption(args, "--orders", options.orders) || !numberOption(args, "--seed", options.seed))
         return kExitUsage;
     return finish(buildDatabase(options, FileIo::pathFromUtf8(args.words[0])));
 }
 
-// Works on plain words by position: kind, file, then counts or a second file. Each kind tests how
-// many words it got, so an extra one ends in the usage text rather than being ignored.
+// What may follow "check". The word limits include the kind itself; the counts start at the third
+// word.
+struct CheckKind {
+    const char *name;
+    std::size_t fewestWords;
+    std::size_t mostWords;
+    std::size_t counts;
+};
+
+constexpr CheckKind kCheckKinds[] = {{"orders", 3, 3, 1}, {"items", 3, 4, 1}, {"qq", 3, 4, 1}, {"db", 4, 4, 2}};
+
+// Works on plain words by position: kind, file, then counts or a second file. An extra word is a
+// usage mistake rather than being ignored.
 int runCheck(const std::vector<std::string> &words)
 {
-    if (words.size() < 3)
-        return kExitUsage;
+    if (words.empty())
+        return usageError("check 缺少检查种类");
+    const std::string &kind = words[0];
+    const auto rule = std::find_if(std::begin(kCheckKinds), std::end(kCheckKinds),
+                                   [&](const CheckKind &k) { return kind == k.name; });
+    if (rule == std::end(kCheckKinds))
+        return usageError("未知的检查种类：" + kind);
+    if (words.size() < rule->fewestWords)
+        return usageError("check " + kind + " 缺少参数");
+    if (words.size() > rule->mostWords)
+        return usageError("多余的参数：" + words[rule->mostWords]);
     // Gives an empty path for an optional last file that was left out.
     const auto path = [&](std::size_t i) {
         return i < words.size() ? FileIo::pathFromUtf8(words[i]) : std::filesystem::path();
     };
-    std::vector<std::optional<std::uint64_t>> numbers;
-    // Each word from the third on is tried as a number, so number(0) is words[2] and number(1) is
-    // words[3]. In "items a.csv 100 b.csv" the second entry is nullopt, which does not matter
-    // because that kind reads words[3] as a path.
-    for (std::size_t i = 2; i < words.size(); ++i)
-        numbers.push_back(parseNumber(words[i]));
-    const auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : std::nullopt; };
+    // Zero is a valid count; only a word that is no number at all is refused.
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 2; i < 2 + rule->counts; ++i) {
+        const auto number = parseNumber(words[i]);
+        if (!number)
+            return usageError(notANumber(words[i]));
+        numbers.push_back(*number);
+    }
     std::vector<std::string> problems;
-    const std::string &kind = words[0];
-    // number(0) tests that a number was read, not that it differs from zero.
-    if (kind == "orders" && words.size() == 3 && number(0))
-        problems = checkOrderReport(path(1), *number(0));
-    else if (kind == "items" && words.size() <= 4 && number(0))
-        problems = checkItemReport(path(1), *number(0), path(3));
-    else if (kind == "qq" && words.size() <= 4 && number(0))
-        problems = checkQqList(path(1), *number(0), path(3));
-    else if (kind == "db" && words.size() == 4 && number(0) && number(1))
-        problems = checkDatabase(path(1), *number(0), *number(1));
+    if (kind == "orders")
+        problems = checkOrderReport(path(1), numbers[0]);
+    else if (kind == "items")
+        problems = checkItemReport(path(1), numbers[0], path(3));
+    else if (kind == "qq")
+        problems = checkQqList(path(1), numbers[0], path(3));
     else
-        return kExitUsage;
+        problems = checkDatabase(path(1), numbers[0], numbers[1]);
     // Every problem is printed with the checked file's name in front, and a single one is enough
     // for the failure code.
     for (const std::string &problem : problems)
@@ -212,7 +273,7 @@
         return runQq(args);
     if (command == "db")
         return runDatabase(args);
-    return kExitUsage;
+    return usageError("未知的命令：" + command);
 }
 
 } // namespace
